The simulated transfers in the stream tests never let a sender send a lost frame again in pieces, although the protocol lets two ends agree to it. They also cannot show why it matters, because the simulated noise can stop at a chosen time but cannot start at one. Frames therefore never reach their full size before the line goes bad. Please cover transfers with pieces agreed, with and without probing, over the existing set of line faults, and on a line that turns noisy mid-stream, where pieces should finish sooner than whole frames.

Transfer builds a StreamConfig and sets only compress and probe on it. StreamConfig also has a pieces flag, which defaults to false, so every simulated transfer runs with a sender that repeats a lost frame at its original size. The pieces path involves both ends: the sender cuts the frame, the receiver reassembles it, and the acknowledgement reports how much of it is held from the start. An end-to-end run over a faulty line is the natural place to exercise all three together.

The first need is therefore a way to turn the flag on. I add a trailing parameter, pieces, to Transfer, with a default of false, and copy it into the config next to probe. I considered gathering the boolean options into a struct, since the positional list is getting long, but that would rewrite calls that have nothing to do with pieces. A defaulted last parameter leaves the present calls with the configuration they have today.

The receiver needs no matching option. The StreamReceiver constructor takes a tag, a maximum size and a long-frames flag, and nothing about pieces, while OnFrame is the entry for whatever carries the stream's data. The simulation sends a frame of type kProbe to OnProbe and any other frame to OnFrame, so a DATA_PART frame should arrive where it belongs. I take this from the stream header, and the new runs confirm or refute it.

The second need is a line on which pieces make a real difference. The stream header says that a frame sent again otherwise keeps its size, so the bad case is a large frame in flight when the line deteriorates. Faults has byte_error and errors_until, and the condition in Send damages bytes whenever now is below errors_until. Noise therefore always begins at time 0, and frames, which start at 1024 data bytes at most, probably shrink before they ever grow to 4096.

I add errors_from to Faults, with a default of 0, and require now to have reached it before any byte is damaged. Take byte_error at 2e-3 and errors_until at its default of 1 << 30. A frame sent at 5,000 ms is exposed to damage under the present condition. With errors_from at 10,000 it passes untouched, while a frame sent at 12,000 ms is exposed in both versions. Since time in the simulation starts at 0, the default keeps the condition's result the same for the existing fault sets. I place the field after errors_until, so the positional initialisers, which stop at byte_error, keep their meaning.

The numbers for the new scenario follow from frame sizes. A full frame is 4096 data bytes plus 16 bytes of overhead, or 4112 bytes. At a byte error rate of 2e-3 it survives with a probability of about 0.00027, roughly once in 3,800 attempts. A piece of 128 bytes with its 5-byte piece header and the same overhead is 149 bytes and survives about 74 times in 100. Even if the sender settles on somewhat larger pieces, they get through often enough to finish.

At 11.52 bytes per millisecond, 256 KiB needs more than 22 seconds, so noise from 10 seconds on falls in the middle of the stream. By then more than 100 KB can have crossed the clean line, which is ample for a frame size that may double as frames get through. The in-flight bound is about three of the largest frames, so probably a few full-size frames are caught by the noise and hold up everything behind them.

With probing and without it, the test runs this line twice from the same seed, once with whole frames and once with pieces. The run with pieces must finish and deliver the exact data, and its elapsed time must be lower than that of the other run. I do not demand that the whole-frame run fails, because a lucky copy is possible in principle. If it never finishes, its elapsed time is simply the 600,000 ms limit. The comparison also guards against a flag that does nothing: two identical runs from one seed would take equal time, and the strict inequality would fail.

I also widen the existing test of damaged, lost, duplicated and reordered frames, so that its six fault sets run with and without pieces as well as with and without probing. Duplicated or reordered pieces are where reassembly could go wrong, so exact data matters there. The checks stay as they are: completion, equality of the data and the window bound. With 24 combinations, the fault name alone no longer identifies a failure, so I use SCOPED_TRACE to put the fault and both options on each check.

I do not assert an efficiency figure or a number of resends for pieces. Those depend on how the sender adapts its sizes and on how a round of pieces is counted, and a bound chosen without that knowledge would be arbitrary. The printed lines show efficiency and elapsed time for anyone who compares the modes, while the checks pin down only what the protocol promises.

@@ -18,6 +18,7 @@
     double drop_data = 0, drop_ack = 0, duplicate = 0, reorder = 0;
     double byte_error = 0;          // chance that one byte on either line has a bit flipped
     Millis errors_until = 1 << 30;  // the line is clean from this time on
+    Millis errors_from = 0;         // and before this one
     Millis stall_every = 0;         // the receiver stops reading for stall_ms this often
     Millis stall_ms = 0;            // (a process the machine did not run for a while)
     Millis first_stall = 0;         // from this time on
@@ -42,7 +43,7 @@
         sent_bytes_ += bytes.size();
         if (Chance(drop)) return false;
         bool intact = true;
-        if (now < f.errors_until && f.byte_error > 0)
+        if (now >= f.errors_from && now < f.errors_until && f.byte_error > 0)
             for (auto& b : bytes)
                 if (Chance(f.byte_error)) {
                     b ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
@@ -94,15 +95,16 @@
 // Moves one stream of data from a sender to a receiver over two simulated lines, one
 // millisecond at a time, for at most limit milliseconds. New frames are made while less than
 // queue_bytes wait for the line, as a sender in front of a port buffer does. probe: the sender's
-// timer asks by PROBE.
+// timer asks by PROBE. pieces: a frame sent again may go in pieces.
 Outcome Transfer(const Bytes& data, const Faults& faults, double bytes_per_ms = 11.52,
                  Millis limit = 600'000, std::uint32_t seed = 1, double queue_bytes = 4096,
-                 bool compress = false, bool probe = false) {
+                 bool compress = false, bool probe = false, bool pieces = false) {
     std::mt19937 rng(seed);
     Line forward(bytes_per_ms, rng), backward(bytes_per_ms, rng);
     StreamConfig config;
     config.compress = compress;
     config.probe = probe;
+    config.pieces = pieces;
     StreamSender sender(0x21, data.size(), config);
     StreamReceiver receiver(0x21, data.size());
     Outcome out;
@@ -179,15 +181,19 @@
     };
     const Bytes data = RandomData(300 * 1024);
     for (const bool probe : {false, true})
-        for (const auto& faults : cases) {
-            const Outcome out = Transfer(data, faults, 11.52, 600'000, 1, 4096, false, probe);
-            ASSERT_TRUE(out.done && out.complete) << faults.name << (probe ? ", probing" : "");
-            EXPECT_EQ(out.received, data) << faults.name;
-            EXPECT_LE(out.widest_window, kWindowFrames) << faults.name;
-            std::printf("%-22s %s efficiency %.3f, %llu resent\n", faults.name,
-                        probe ? "probing" : "       ", out.efficiency,
-                        static_cast<unsigned long long>(out.resent));
-        }
+        for (const bool pieces : {false, true})
+            for (const auto& faults : cases) {
+                SCOPED_TRACE(std::string(faults.name) + (probe ? ", probing" : "") +
+                             (pieces ? ", in pieces" : ""));
+                const Outcome out =
+                    Transfer(data, faults, 11.52, 600'000, 1, 4096, false, probe, pieces);
+                ASSERT_TRUE(out.done && out.complete);
+                EXPECT_EQ(out.received, data);
+                EXPECT_LE(out.widest_window, kWindowFrames);
+                std::printf("%-22s %s %s efficiency %.3f, %llu resent\n", faults.name,
+                            probe ? "probing" : "       ", pieces ? "pieces" : "      ",
+                            out.efficiency, static_cast<unsigned long long>(out.resent));
+            }
 }
 
 // Each kind of content, compressed, over a clean line and over one that loses, damages,
@@ -240,6 +246,28 @@
     EXPECT_EQ(out.received, data);
     EXPECT_LE(out.smallest_chunk, 512u);
     EXPECT_EQ(out.final_chunk, kMaxChunk);
+}
+
+// Frames that grew on a clean line are in flight when it turns so noisy that one of the largest
+// gets through whole once in thousands of times: sent again in pieces of a size the line still
+// carries, they do not hold the stream up.
+TEST(StreamTest, FramesTooLargeForALineThatTurnsNoisyGetThroughInPieces) {
+    Faults faults{"clean, then noisy"};
+    faults.byte_error = 2e-3;
+    faults.errors_from = 10'000;  // once frames have grown
+    const Bytes data = RandomData(256 * 1024);
+    for (const bool probe : {false, true}) {
+        const Outcome whole = Transfer(data, faults, 11.52, 600'000, 1, 4096, false, probe);
+        const Outcome pieces =
+            Transfer(data, faults, 11.52, 600'000, 1, 4096, false, probe, true);
+        ASSERT_TRUE(pieces.done && pieces.complete) << probe;
+        EXPECT_EQ(pieces.received, data) << probe;
+        std::printf("turned noisy: %lld ms in pieces, %lld ms whole%s\n",
+                    static_cast<long long>(pieces.elapsed), static_cast<long long>(whole.elapsed),
+                    whole.complete ? "" : " (not complete)");
+        // Whole frames that never get through take all the time there is.
+        EXPECT_LT(pieces.elapsed, whole.elapsed) << probe;
+    }
 }
 
 // A frame waits behind a second of queued frames before the line takes it; when one is sent
